The start-up message about shaders that crashed the video driver can mislead. A program whose key appears in two record file names is counted twice and takes two places in the limited crash list. The message also always points to `shader_cache/crash_*.txt`, even when `crashx_` or `crashp_` records were read. Count such a program once, and name the files actually read, so players delete the right ones.

`shaders_crash_list_load` walks the cache folder, keeps the names that start with `prefix`, and passes the rest of each name to `parse_key`. Any non-zero key is then stored if `crash_key_count` is below `shaders_crash_list_capacity`. Nothing checks whether the key is already in `crash_keys`, so the count is really a count of file names, although the message presents it as a number of shaders. The message also has the text `shader_cache/crash_*.txt` fixed in its format string, while the loop filters on a `prefix` that depends on the compile mode: `crashp_` while the helper is active, `crashx_` in driver-exclusive mode, and `crash_` otherwise.

The runtime writes keys as 16 hex digits, so one program gets one name per prefix. A second name for the same key probably comes from a file that someone renamed or copied by hand, and it depends on `parse_key` accepting a shorter spelling, upper-case digits or any other text after the key. Suppose the helper is active and the folder holds `crashp_ab.txt` and `crashp_00000000000000ab.txt`, which both give 0xab. Today `crash_key_count` ends at 2, and the message reports 2 shaders and points to `crash_*.txt`, a pattern that matches neither file. With the new code the count is 1 and the message ends with `(shader_cache/crashp_*.txt)`.

The duplicate also costs a place in the list. The capacity is 64, so if 65 record names cover 64 different programs, both spellings of one key can be stored before the last program is read. That program is then dropped, and it may crash the driver again. Testing for a known key before testing the capacity leaves room for all 64 programs.

I put the insertion into a small function, `add_crash_key`, which asks `shaders_crash_list_has` first. That lookup is the one `compiler.cpp` uses to decide whether to skip a job, so the list and its users share one meaning of "already listed". Sorting the array or removing duplicates after the loop would be too late, because the capacity would already have been spent on the duplicates. The linear search is cheap for at most 64 entries, and the load happens once per process. For the message, I pass `cache_folder` and the same `prefix` that the loop matched, rather than calling `shaders_crash_prefix` again, so the pattern always describes the files that were read. In the plain `crash_` mode the text stays exactly as it is now.

Callers of `shaders_crash_list_has` get the same answer for every key that was already stored. `shaders_crash_list_count` is lower only when two names share a key. A test should write two spellings of one key and expect a count of 1, then fill the list with 64 different keys plus one duplicate and expect all 64 to be found. A further check should load with the helper active and look for `crashp_*.txt` in the log. Existing checks of the message under another prefix, if there are any, still have to be looked at.

@@ -34,6 +34,15 @@
   return key;
 }
 
+// Lists the key once: two file names can spell the same key ("crash_ab.txt"
+// and "crash_00000000000000ab.txt"), and the second must neither be counted
+// nor take the place of another program. Keys past the capacity are dropped.
+void add_crash_key(u64 key) {
+  if (shaders_crash_list_has(key)) return;
+  if (crash_key_count >= shaders_crash_list_capacity) return;
+  crash_keys[crash_key_count++] = key;
+}
+
 }  // namespace
 
 void shaders_write_crash_record_as(const char* prefix, u64 key, const char* source1, const char* source2) {
@@ -66,12 +75,13 @@
     if (strncmp(list.name, prefix, prefix_length) != 0) continue;
     const u64 key = parse_key(list.name + prefix_length);
     if (key == 0) continue;
-    if (crash_key_count < shaders_crash_list_capacity) crash_keys[crash_key_count++] = key;
+    add_crash_key(key);
   }
   host_dir_close(&list);
+  // The pattern names the records just read: the prefix is the compile mode's.
   if (crash_key_count > 0)
-    log_printf(1, "shaders: %d shader(s) crashed the video driver before and will be skipped (shader_cache/crash_*.txt)\n",
-               crash_key_count);
+    log_printf(1, "shaders: %d shader(s) crashed the video driver before and will be skipped (%s/%s*.txt)\n",
+               crash_key_count, cache_folder, prefix);
 }
 
 i32 shaders_crash_list_has(u64 key) {
